The G.726 conformance test puts each sequence through the coder in a single call, with one fresh state at a time. Real callers code a stream packet by packet and keep several streams going, so a coder that loses part of its state between calls, or shares something between streams, would still pass. The conformance sequences should also be reproduced exactly when they are spread over many calls, short, packet-sized and uneven, and when all the rows are in progress at the same time. The existing single-call check and its test names should stay.

The present test reads an input sequence and its expected output, calls RunRow once, and compares the result value by value. RunRow creates a G726State, initialises it for 32000 and processes the whole input. The state is therefore a local variable that lives for one run, and nothing looks at it after the coder returns.

That leaves out half of what the state is for. G726State exists so that one call can hand the predictor and scale-factor history on to the next, and the public header asks for one state per direction and stream. A conformance run in one call proves the arithmetic, but it proves nothing about the handover between calls.

Suppose the decoder keeps the tone-detect word in a local variable and forgets to store it on return. Today every row still passes, because no second call ever reads the stored value. In a packetised stream the next call would start from a stale word, and the output could drift from the Recommendation. The same holds for anything kept in a static variable that InitializeG726 happens to reset: one run at a time cannot reveal it.

The published sequences are already the strongest reference available for this. The coder is defined sample by sample, so the place where the input is cut must not affect the output. I can therefore keep the same expected files and change only how the input is delivered. Comparing a split run with a single-call run would be weaker, since both could be wrong in the same way.

The first step is to separate the state from the run. I turn RunRow into RunCall, which takes the state by reference and makes one call on whatever input it is given. Initialisation moves to StartRow, which reads both sequences and returns a RowRun holding the row, the input, the expected values, the state, the position and the output so far. Advance then feeds the next stretch of input through RunCall, appends the result and moves the position on.

Take an input of 480 values as an example. Under the present lines, count is 480 and there is one call from the reset state. With the split of 160 there are three calls of 160 samples each, and the second and third start from the state that the call before them left behind. With the uneven split of 2, 254, 38 and 80, the calls take 2, 254, 38, 80, 2 and finally 104 samples, because Advance stops at the end of the input instead of taking the full 254 the second time round.

The split sizes need some care. Two code words share a byte, and the encoder leaves out an odd last sample, so a call with an odd count in the middle of a stream would really lose a sample. Each size in kSplits is therefore even. As the input length is checked to be even as well, the shortened last call is also even. I don't add odd counts, because the codec's contract already says that they drop a sample, and the reference sequences have nothing to compare that with.

Each of the three splits has its own purpose. Two samples per call is the smallest unit the packing allows, so it makes the state pass through memory as often as possible. The 160-sample split is 20 ms at 8 kHz, the size a telephony packet commonly has. The uneven split moves the call boundaries to irregular places, so that a fault tied to one fixed call length does not slip through.

Splitting alone does not show that streams are independent, since a static variable carried correctly from call to call would still give the right answer for a single stream. For that I add a separate test that starts every row in kRows, then advances them in turn by 160 samples until each is finished. Encoders and decoders for both laws take turns, so shared history would mix and the comparison would very probably fail. Sequences of different lengths are not a problem, because a finished run is skipped and the others carry on.

I considered making the split a second test parameter, combined with the rows. That would give each combination its own test name, but it would also rename the existing instances, and anyone filtering on those names would lose them. A second TEST_P on the same fixture keeps the current names and adds new ones beside them. Inside it, a loop over the splits with SCOPED_TRACE is enough to tell which split failed. The interleaved test needs all rows at once, so it is a plain TEST, and it gets its own suite name because it does not use the G726Conformance fixture.

The comparison moves to CheckOutput, so that all three tests use the same size check and the same message with the first mismatching index. It stays fatal within its own function: it stops at the first mismatch instead of printing thousands. In the split test the loop then goes on to the next split, which is useful, since seeing which splits fail helps to locate the fault.

The checks on sequence lengths move into StartRow. They become EXPECT_EQ, because a function that returns a value cannot use the fatal ASSERT form. The test still fails when the lengths differ or the count is odd, and carrying on is harmless: CheckOutput compares sizes before it indexes anything, and Advance never goes past the end of the input. If a file cannot be read, the input is probably empty. The split loops then finish at once, the interleaved loop skips that row, and the non-empty expectation in ReadSequence has already marked the test as failed.

What these tests have to pin down is exact equality with the published outputs in each mode of delivery. They rely only on the documented contract of the state, so I expect the codec to pass them as it stands. The cost is small, because each row is coded a few more times, even though the two-sample split makes many short calls. Apart from the opening comment, which should now mention the three ways of running a row, the only other need is the algorithm header for std::min.

@@ -1,10 +1,11 @@
 // The ITU-T G.726 conformance sequences at 32 kbit/s, one row per sequence: the encoder from
 // A-law and µ-law input, and the decoder to A-law and µ-law output (synchronous coding
-// adjustment included), each from the reset state. The sequences are in tests/data/itu-g726
-// (see its README).
+// adjustment included), each from the reset state: in one call, split over many calls, and with
+// all rows in progress at once. The sequences are in tests/data/itu-g726 (see its README).
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -49,6 +50,25 @@
 void PrintTo(const Row &row, std::ostream *os)
 {
     *os << row.input << " -> " << row.expected;
+}
+
+// A row in progress: all that its next call depends on, and the output so far.
+struct RowRun {
+    Row row;
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> expected;
+    G726State state;
+    size_t position; // in `input`, where the next call starts
+    std::vector<uint8_t> output;
+};
+
+RowRun StartRow(const Row &row)
+{
+    RowRun run{row, ReadSequence(row.input), ReadSequence(row.expected), {}, 0, {}};
+    EXPECT_EQ(InitializeG726(&run.state, 32000), 0);
+    EXPECT_EQ(run.input.size(), run.expected.size());
+    EXPECT_EQ(run.input.size() % 2, 0u);
+    return run;
 }
 
 // Which output goes with which input is the README's table.
@@ -86,10 +106,9 @@
     return codes;
 }
 
-std::vector<uint8_t> RunRow(const Row &row, const std::vector<uint8_t> &input)
-{
-    G726State state{};
-    EXPECT_EQ(InitializeG726(&state, 32000), 0);
+// One call of the row's coder on all of `input`, going on from `state`.
+std::vector<uint8_t> RunCall(const Row &row, G726State &state, const std::vector<uint8_t> &input)
+{
     const int count = static_cast<int>(input.size());
     if (row.direction == Direction::Encode) {
         std::vector<uint8_t> bytes(input.size() / 2);
@@ -105,20 +124,47 @@
     return logPcm;
 }
 
+// Puts the next `samples` values of the input, or what is left of it, through one call.
+void Advance(RowRun &run, size_t samples)
+{
+    const size_t end = std::min(run.position + samples, run.input.size());
+    const std::vector<uint8_t> input(run.input.data() + run.position, run.input.data() + end);
+    const std::vector<uint8_t> output = RunCall(run.row, run.state, input);
+    run.output.insert(run.output.end(), output.begin(), output.end());
+    run.position = end;
+}
+
+void CheckOutput(const RowRun &run)
+{
+    ASSERT_EQ(run.output.size(), run.expected.size());
+    for (size_t i = 0; i < run.expected.size(); ++i) {
+        ASSERT_EQ(run.output[i], run.expected[i])
+            << run.row.input << " -> " << run.row.expected << ": first mismatch at index " << i;
+    }
+}
+
+// Samples per call, each list repeated until the input is used up. The counts are even, as two
+// code words share a byte: the shortest call, 20 ms packets, and uneven calls.
+const std::vector<size_t> kSplits[] = {{2}, {160}, {2, 254, 38, 80}};
+
 class G726Conformance : public testing::TestWithParam<Row> {};
 
 TEST_P(G726Conformance, SequenceIsReproducedExactly)
 {
-    const Row &row = GetParam();
-    const std::vector<uint8_t> input = ReadSequence(row.input);
-    const std::vector<uint8_t> expected = ReadSequence(row.expected);
-    ASSERT_EQ(input.size(), expected.size());
-    ASSERT_EQ(input.size() % 2, 0u);
-    const std::vector<uint8_t> actual = RunRow(row, input);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(actual[i], expected[i])
-            << row.input << " -> " << row.expected << ": first mismatch at index " << i;
+    RowRun run = StartRow(GetParam());
+    Advance(run, run.input.size());
+    CheckOutput(run);
+}
+
+TEST_P(G726Conformance, SequenceSplitOverCallsIsReproducedExactly)
+{
+    const RowRun start = StartRow(GetParam());
+    for (const std::vector<size_t> &split : kSplits) {
+        SCOPED_TRACE("samples per call: " + testing::PrintToString(split));
+        RowRun run = start;
+        for (size_t call = 0; run.position < run.input.size(); ++call)
+            Advance(run, split[call % split.size()]);
+        CheckOutput(run);
     }
 }
 
@@ -132,4 +178,23 @@
                              return name;
                          });
 
+// Encoders and decoders of both laws take turns, each with its own state.
+TEST(G726ConformanceStreams, RowsInProgressTogetherAreReproducedExactly)
+{
+    std::vector<RowRun> runs;
+    for (const Row &row : kRows)
+        runs.push_back(StartRow(row));
+    for (bool busy = true; busy;) {
+        busy = false;
+        for (RowRun &run : runs) {
+            if (run.position == run.input.size())
+                continue;
+            Advance(run, 160);
+            busy = true;
+        }
+    }
+    for (const RowRun &run : runs)
+        CheckOutput(run);
+}
+
 } // namespace
